SaveCommonFile can report success for a common geometry file over 256 MiB, which LoadCommonFile then refuses to read, and by then the previous file has been replaced. Saving should refuse such a file with EFBIG and leave the existing file as it was. When loading refuses a file for its size, the message should state the 256 MiB limit, so that the user knows what was exceeded.

SaveCommonFile passes the result of WriteCommonGeometry straight to platform::WriteFileAtomically and never looks at its size. LoadCommonFile calls platform::ReadWholeFile without a third argument, so the default maxBytes of 256u << 20 applies, and anything beyond that comes back as EFBIG. The two functions therefore disagree: one can produce a file that the other cannot open. This matters because the mailbox exchange and the stretch engine read their input through LoadCommonFile. The failure shows up only at the next load, after the rename has already replaced the earlier file.

I want the limit to be a single constant in this file, used in both directions. LoadCommonFile passes it to ReadWholeFile explicitly, so a later change to that function's default cannot separate the two again. The value stays 256 MiB, so loading accepts the same sizes as today. Raising the read limit instead would only move the point where saving and loading disagree, because saving would still have no bound.

The check in SaveCommonFile belongs between building the bytes and writing them. The exact size is known there, and the target has not been touched yet. The SizeBound estimate is an upper bound, so refusing on it could reject a file that actually fits. The cost is that an oversized galaxy is still serialised in memory before it is refused, which I accept for such a rare case. EFBIG suits the existing contract, because SaveCommonFile already answers 0 or an errno and its callers treat a nonzero value as a failure. One consequence is deliberate: a program outside this one that could read larger files no longer receives them.

Take a galaxy that serialises to 300 MiB, which is 314572800 bytes. Today those bytes go to WriteFileAtomically, and SaveCommonFile answers 0 if the disk has room. A later LoadCommonFile gives CannotRead with osError EFBIG and the strerror text, typically "File too large". With the limit of 268435456 bytes, SaveCommonFile answers EFBIG and the old file stays. If a 300 MiB file arrives from elsewhere, LoadCommonFile still gives CannotRead and EFBIG, but the message becomes "larger than the 256 MiB limit for a common geometry file". The other errno values keep their strerror text, and the wildcard branch is not involved.

The comparison is strict, so exactly 268435456 bytes are still written, which matches the "EFBIG beyond" rule of ReadWholeFile. A null galaxy still answers 0 before any of this. A test can cover the loading side cheaply with a sparse file one byte over the limit, checking the error kind, osError and message. A sparse file of exactly the limit must not give CannotRead. The saving side needs a really large galaxy, so that test is probably best kept apart from the quick ones. It should check for EFBIG and for an existing target whose contents are unchanged.

@@ -586,6 +586,24 @@
   return out;
 }
 
+namespace {
+
+// The largest file LoadCommonFile reads and SaveCommonFile writes. Both use the one limit, so no
+// file is saved that is too large to be loaded again.
+constexpr std::size_t kMaxFileMiB = 256;
+constexpr std::size_t kMaxFileBytes = kMaxFileMiB << 20;
+
+// The message for a failed whole-file read. The system's text for EFBIG does not say how large a
+// file may be, so that one names the limit.
+std::string ReadErrorText(int err) {
+  if (err == EFBIG) {
+    return "larger than the " + std::to_string(kMaxFileMiB) + " MiB limit for a common geometry file";
+  }
+  return std::strerror(err);
+}
+
+}  // namespace
+
 TCommonReadResult LoadCommonFile(const std::string& path, bool keepEntities) {
   TCommonReadResult r;
   // Wildcards are reported as a missing file before any file access.
@@ -597,10 +615,10 @@
   }
   std::string bytes;
   // A nonzero return is an errno; ENOENT maps to Missing and any other to CannotRead.
-  if (const int err = platform::ReadWholeFile(path, bytes)) {
+  if (const int err = platform::ReadWholeFile(path, bytes, kMaxFileBytes)) {
     r.error = err == ENOENT ? TCommonFileError::Missing : TCommonFileError::CannotRead;
     r.osError = err;
-    r.message = std::strerror(err);
+    r.message = ReadErrorText(err);
     return r;
   }
   return ReadCommonGeometry(bytes, keepEntities);
@@ -609,7 +627,11 @@
 int SaveCommonFile(const std::string& path, const TCommonGalaxy* galaxy, platform::Flush flush) {
   if (!galaxy) return 0;
   // The whole file is built in memory before the atomic write begins.
-  return platform::WriteFileAtomically(path, WriteCommonGeometry(*galaxy), flush);
+  const std::string bytes = WriteCommonGeometry(*galaxy);
+  // The exact size is known only now. A file LoadCommonFile would refuse is not written, so the
+  // existing one stays as it was.
+  if (bytes.size() > kMaxFileBytes) return EFBIG;
+  return platform::WriteFileAtomically(path, bytes, flush);
 }
 
 }  // namespace qm
